The save dialog's tests judge a save by the titles the program's own list gives back, and that list reads only file headers. A save that damaged the rest of an older saved game, or left a broken one beside it, would pass. The tests should also check the saved games on disk: saving under a new title adds one file and leaves the older ones byte for byte as they were. Cover a title typed and then cancelled, and the first save into an empty folder. When a save fails, the plain file standing where the folder belongs should be unharmed.

The test that types a title over the listed one keeps two lists of titles, `afterFirst` and `afterSecond`, and every check on the result of a save is made on them. The titles come from `SavedTitles()`, which asks `ListSaveFiles` for the saved games. The program is therefore its own witness: whatever that function accepts or skips decides what the test can notice.

This matters because `ListSaveFiles` reads only the headers of the files and drops those that fail the header check. A saved game that is cut short after its header still appears with its title, and a file with a broken header does not appear at all. For a player both are serious, since an older game is lost or a useless file is left behind, yet neither changes the titles that the test expects.

Take the folder of that test, which starts with `quick.wsv`, titled "Headless". Suppose that saving as "second" also truncated `quick.wsv` but kept its header. The list would still hold "Headless", "first1024" and "second", so `Holds` answers true for the expected titles and `afterSecond.size()` is 3. The present checks pass. With the bytes compared, the content of `quick.wsv` differs from the file at `m_start` that it was copied from, and the test fails with a message that names the reason.

Now suppose instead that the second save leaves an extra `.wsv` file with a damaged header. The list skips it and still gives 3 titles, so the present count is satisfied. The folder itself holds 4 such files, and a check that expects 3 files catches the extra one.

The remedy is to read the SAVE folder with the standard library, independently of the program's listing. `SavedFiles` gives a map from file name to bytes. A map suits this because two states of the folder can be compared whole with `==`, and one file can be looked up by name. It takes only files with the extension `.wsv`, because the question is what happens to saved games, and I do not want the test to forbid some other file that the program may have a reason to put there.

I considered calling `IsValidSaveFile` on each file instead, but the listing already applies that kind of header check, so it would repeat the same blind spot. Loading each new save in a second run of the program would say more about its content. It would also make this a test of loading, with a second program start inside one test, so I leave it out.

The titles stay, because they say something the bytes do not: which name the player sees. The two belong to the same moment, so `TSaves` holds both, and `KeepSaves` fills it on the first frame that finds the save dialog closed. It does what the local lambda `saved` does today, including the wait through `kStepStay`, and adds the files. As a function outside the test it also serves the new cases, so the local lambda goes away. All the title checks of the first test remain, now on the `titles` member.

In the first test the folder should hold 2 saved games after the first save and 3 after the second. Every file from the first state must have the same bytes in the second, which covers both `quick.wsv` and the file that holds "first1024". In addition `quick.wsv` is compared with `m_start`, since otherwise damage done by the very first save would already be part of the first state and go unnoticed. Reading the bytes as soon as the dialog has gone relies on the save being complete by then. That is probably so, because the same step already expects the new title in the list.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A saved game is binary data, and `EXPECT_EQ` would print both contents on a failure. A short message or the file's name is more useful there.

The second case is a save that the player gives up. The test types "dropped", checks that the dialog took that title, and clicks the control with the id `kSaveDialogCancelId`. `FindChild` finds the button by its id, which is needed because `CSaveDialog` offers accessors for its save and delete buttons but none for this one. Afterwards the list must be exactly "Headless" and the folder must equal the state read before the run. Checking the typed title first is important, because otherwise the case could pass without any title ever having been entered.

This case cannot pass by accident when the button is missing or does not close the dialog. `Click` does nothing for a null control, `KeepSaves` then keeps waiting, and `after` stays empty. An empty list of titles is not equal to one that holds "Headless", so the failure shows. That the button closes the dialog without a further question is what I expect from its id, and it should be confirmed when the test is first run.

The third case is the first save into an empty SAVE folder, where no listed game gives the field a title. The dialog must list 0 files when it opens. After "outset" and Return, the only title is "outset" and the folder holds one file that is not empty. The count `listed` starts at 1, so a dialog that never opens cannot satisfy the check for 0.

The failing save has a gap of its own. Its test puts a plain file with the text "not a folder" where SAVE should be, and then checks only the message and the title of the box. A program that deleted or overwrote that file while trying to save could still show the same box. Once the run ends, the test should therefore see a regular file that still holds "not a folder". `FileBytes` reads it, the same helper that `SavedFiles` uses, and `EXPECT_EQ` is fine here because the content is short text.

The only further needs are the headers `<iterator>` and `<map>` for the new helpers, and a longer comment at the top of the file that states what is now read from the disk. No program code is involved. The new cases run on the same fixture and test clock as the others, and each makes its folder below its own temporary folder, so they do not affect one another.

@@ -2,7 +2,9 @@
 // program folder of the test's own: a title typed over the one a listed save
 // gave the field takes its place whole (also after Ctrl+A pressed and let go
 // within one frame), and a save that cannot be written says why, under the
-// player's title, in a box titled with the game's name.
+// player's title, in a box titled with the game's name. What a save leaves is
+// also read from the disk: a new title adds one file and changes no other, a
+// cancelled one adds none, and a failed one spares the file in SAVE's place.
 #include "compat/VirtualKeys.h"
 #include "engine/graphics/Bitmap.h"
 #include "game/platform/display/MemoryTerminal.h"
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,39 @@
         if (t == title)
             return true;
     return false;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved games in the SAVE folder of the program folder `folder` as they
+// lie on the disk, whether the program lists them or not: bytes by file name.
+std::map<std::string, std::string> SavedFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "SAVE"))
+        if (entry.path().extension() == ".wsv")
+            files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// The saved games at one moment: the titles the program lists and the files.
+struct TSaves {
+    std::vector<std::string> titles;
+    std::map<std::string, std::string> files;
+};
+
+// The step that waits for the save dialog to close, then keeps the saved
+// games of `folder` in `saves`.
+TFrameStep KeepSaves(const std::string& folder, TSaves& saves) {
+    return [folder, &saves] {
+        if (GetSaveDialog())
+            return kStepStay;
+        saves.titles = SavedTitles();
+        saves.files = SavedFiles(folder);
+        return 0;
+    };
 }
 
 class ProgramSaveDialogTest : public CProgramClockTest {
@@ -143,18 +180,8 @@
     const std::string folder = MakeFolder(false);
     std::string shownTitle;
     bool wholeSelected = false;
-    std::vector<std::string> afterFirst;
-    std::vector<std::string> afterSecond;
-    // Waits for the dialog to close on the title entered, then keeps the
-    // titles of the list.
-    const auto saved = [](std::vector<std::string>& titles) {
-        return [&titles] {
-            if (GetSaveDialog())
-                return kStepStay;
-            titles = SavedTitles();
-            return 0;
-        };
-    };
+    TSaves afterFirst;
+    TSaves afterSecond;
     const std::vector<TFrameStep> steps = {
         OpenSave(3),
         [&] {
@@ -168,7 +195,7 @@
             Press(VK_RETURN);
             return 0;
         },
-        saved(afterFirst),
+        KeepSaves(folder, afterFirst),
         OpenSave(3),
         [] {
             if (!GetSaveDialog())
@@ -188,17 +215,78 @@
             Press(VK_RETURN);
             return 0;
         },
-        saved(afterSecond),
+        KeepSaves(folder, afterSecond),
     };
     ASSERT_EQ(Play(folder, CFrameSteps(steps)), 0);
     EXPECT_EQ(shownTitle, "Headless");
     EXPECT_TRUE(wholeSelected);
-    EXPECT_TRUE(Holds(afterFirst, "first1024"));
-    EXPECT_FALSE(Holds(afterFirst, "first1024Headless"));
-    EXPECT_TRUE(Holds(afterFirst, "Headless"));
-    EXPECT_TRUE(Holds(afterSecond, "second"));
-    EXPECT_FALSE(Holds(afterSecond, "first1024second"));
-    EXPECT_EQ(afterSecond.size(), 3u);
+    EXPECT_TRUE(Holds(afterFirst.titles, "first1024"));
+    EXPECT_FALSE(Holds(afterFirst.titles, "first1024Headless"));
+    EXPECT_TRUE(Holds(afterFirst.titles, "Headless"));
+    EXPECT_TRUE(Holds(afterSecond.titles, "second"));
+    EXPECT_FALSE(Holds(afterSecond.titles, "first1024second"));
+    EXPECT_EQ(afterSecond.titles.size(), 3u);
+    // On the disk each save added one file and left the others as they were.
+    EXPECT_EQ(afterFirst.files.size(), 2u);
+    EXPECT_EQ(afterSecond.files.size(), 3u);
+    EXPECT_TRUE(afterFirst.files["quick.wsv"] == FileBytes(m_start)) << "the listed save was changed";
+    for (const auto& [name, bytes] : afterFirst.files)
+        EXPECT_TRUE(afterSecond.files[name] == bytes) << name << " was changed by the second save";
+}
+
+TEST_F(ProgramSaveDialogTest, ATitleTypedThenCancelledLeavesTheSavedGamesAsTheyWere) {
+    ASSERT_FALSE(m_start.empty());
+    const std::string folder = MakeFolder(false);
+    const std::map<std::string, std::string> before = SavedFiles(folder);
+    std::string typed;
+    TSaves after;
+    const std::vector<TFrameStep> steps = {
+        OpenSave(3),
+        [] {
+            if (!GetSaveDialog())
+                return kStepEnd;
+            Type("dropped");
+            return 2;
+        },
+        [&] {
+            const CSaveDialog* dialog = GetSaveDialog();
+            if (!dialog)
+                return kStepEnd;
+            typed = dialog->GetTypedTitle();
+            Click(dialog->FindChild(kSaveDialogCancelId));
+            return 0;
+        },
+        KeepSaves(folder, after),
+    };
+    ASSERT_EQ(Play(folder, CFrameSteps(steps)), 0);
+    EXPECT_EQ(typed, "dropped");
+    EXPECT_EQ(after.titles, (std::vector<std::string>{"Headless"}));
+    EXPECT_TRUE(after.files == before) << "the SAVE folder was changed";
+}
+
+TEST_F(ProgramSaveDialogTest, TheFirstSaveIntoAnEmptyFolderIsTheOnlyOneThere) {
+    ASSERT_FALSE(m_start.empty());
+    const std::string folder = MakeFolder(false, true);
+    std::size_t listed = 1;
+    TSaves after;
+    const std::vector<TFrameStep> steps = {
+        OpenSave(3),
+        [&] {
+            const CSaveDialog* dialog = GetSaveDialog();
+            if (!dialog)
+                return kStepEnd;
+            listed = dialog->GetFiles().Size();
+            Type("outset");
+            Press(VK_RETURN);
+            return 0;
+        },
+        KeepSaves(folder, after),
+    };
+    ASSERT_EQ(Play(folder, CFrameSteps(steps)), 0);
+    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(after.titles, (std::vector<std::string>{"outset"}));
+    ASSERT_EQ(after.files.size(), 1u);
+    EXPECT_FALSE(after.files.begin()->second.empty());
 }
 
 TEST_F(ProgramSaveDialogTest, ASaveThatCannotBeWrittenSaysWhyUnderThePlayersTitle) {
@@ -232,6 +320,9 @@
     EXPECT_EQ(text.find("SAVE\\"), std::string::npos) << text;
     EXPECT_EQ(text.find(".wsv"), std::string::npos) << text;
     EXPECT_EQ(title, "Quor");
+    // The file that stands in the folder's place is as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "SAVE"));
+    EXPECT_EQ(FileBytes(folder + "SAVE"), "not a folder");
 }
 
 // How bright a pixel of the 5:6:5 screen is, 0 to 255.
